When an image file is refused, the message often gives only a general verdict. A JPEG renamed to .png yields "not a PNG file", and a damaged file yields "PNG chunk runs past the end of the file", with no hint of which chunk or where. Whoever supplied the image then has to open it in a hex editor. Refusals for a wrong signature, a bad image header, a zero dimension or a broken chunk sequence should add what was actually found, where it can be recognised. Each existing message text should stay as the beginning of the new one, and the same files should be accepted.

The checks that run before decoding already know a good deal about a bad file, but they throw that knowledge away. CheckPngHeader compares the signature, the first chunk's length and type, and the two dimensions, then assigns a fixed string for every fault except an image that is too large. CheckPngChunks knows the offset, the type and the stated length of the chunk it refuses, and it also assigns a fixed string. The ImageCodec interface promises that a failed Decode says why in error, and these strings keep that promise only in a thin way.

The most ordinary mistake is a file of another format with the wrong extension. Today any file that fails the signature comparison gets "not a PNG file". That is true, but it is puzzling to someone whose image viewer opens the file happily, because many viewers go by the content and not by the name. The first bytes of the common formats are distinctive, so the message can name the likely format without decoding anything.

The second group is PNG files damaged in transit. The PNG signature contains both a CR LF pair and a lone LF so that a line-ending conversion breaks it visibly. The comparison in CheckPngHeader notices that breakage but reports it exactly like a JPEG. Three altered beginnings cover the usual conversions: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. A fourth beginning covers a file that was read and saved as UTF-8 text, where the byte 0x89 turns into the replacement character EF BF BD.

I put these beginnings in one small table, kKnownSignatures, with a description, an offset and the expected bytes. The offset is needed because a WebP file carries its distinctive word at byte 8, after a RIFF header, and an AVIF file usually carries its own at byte 4. The alternative is a chain of conditions inside CheckPngHeader, but that would bury the acceptance test under the diagnosis. With the table, DescribeForeignFile is a single loop, and another format costs one line and a higher count in the array's type.

The lookup runs only after the signature has been refused, so it cannot turn a good file away or let a bad one in. It compares the size with the offset plus the length of the expected bytes before it calls memcmp, so a file of two or three bytes is safe to examine. When nothing matches, it returns an empty string and the message remains plain "not a PNG file". I word a match as "looks like", because two letters such as BM are evidence and not proof.

For a concrete case, take a file that starts with FF D8 FF E0 and is a few kilobytes long. The present lines set error to "not a PNG file". The new lines set it to "not a PNG file: looks like a JPEG image". A file that starts with 89 50 4E 47 0A 1A 0A also gives "not a PNG file" today, and afterwards the message goes on to say that it looks like a PNG damaged by a line-ending conversion.

The image header check joins three different faults in one condition: too few bytes, a first chunk whose length is not 13, and a first chunk that is not IHDR. I keep the condition as it is and separate the faults only when composing the message. The size has to be tested first, since the type at byte 12 may be read only when the file has at least kHeaderBytes, which is 24. If the type is IHDR, the length must be the fault, so the message gives the stated length. Otherwise it names the first chunk, even if the length is wrong as well.

For a zero dimension I append the width and height in the "width x height" form. An image of 0 x 600 points to an exporter that lost its width, while 0 x 0 suggests an empty canvas. Both values are already in local variables at that point, so this needs nothing beyond the string itself.

Chunk types need some care before they go into a message. A type is normally four ASCII letters, but when an earlier length is wrong, the walk lands in the middle of compressed data and the four bytes can be anything, including control characters or invalid UTF-8. ChunkName therefore prints the letters only if all four are letters, and otherwise prints the bytes in hexadecimal after 0x. A hexadecimal name is a useful sign in itself, because it says that the walk has probably lost its place before this point.

For a chunk that runs past the end, the message now gives the type, the offset, the stated length and the room that is left. Take a file of 100 bytes with a correct IHDR, followed at byte 33 by an IDAT that states 1000 bytes. Byte 33 is the 8 bytes of signature plus 12 bytes of chunk frame plus 13 bytes of header data. Today the result is "PNG chunk runs past the end of the file". The new text continues with ": IDAT at byte 33 states 1000 bytes of data, the file has room for 55".

The 55 is 100 minus 33 minus kChunkFrame, which is the same expression that the condition compares with the length. I want the message to use exactly that quantity, so that the two printed numbers explain the refusal by themselves. Offsets count from zero and point at the chunk's length field, which is where a hex editor has to be opened to see the problem.

If the file ends without IEND, the walk has already moved past the chunk worth naming. I therefore keep its start in a second variable, last, set just before at advances. If the same 100-byte file has an IDAT that states 55 bytes, the walk reaches byte 100 and stops, and the message ends with "no IEND after IDAT at byte 33". The variable needs a valid starting value, and the first chunk serves: Decode calls CheckPngHeader first, so that chunk is known to be an IHDR whose type bytes are present.

I keep every present text as the beginning of the longer one. Some caller or test probably searches for a phrase such as "not a PNG file", and that search still succeeds. A comparison of the whole string would not, so I still have to check for one. The conditions and the return values do not move, which means that the set of accepted files is the same as before.

A test should pin down both the beginning and the added detail for each kind of refusal. Good inputs are a JPEG beginning, a PNG signature with its CR removed, unknown bytes that must give the bare message, a first chunk other than IHDR, an IHDR that states 12, a width of zero, the two 100-byte files above, and an overlong chunk whose type is not made of letters. A valid PNG should still decode, so that the extra reporting is seen to leave the accepting path alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
@@ -37,6 +38,57 @@
          std::uint32_t{at[3]};
 }
 
+// How a file that is not PNG may begin, so that a refusal can say what was found instead.
+struct KnownSignature {
+  const char* description;
+  std::size_t offset;  // where the bytes stand in the file
+  std::string_view bytes;
+};
+
+constexpr const char* kLineEndingDamage = "a PNG damaged by a line-ending conversion";
+
+constexpr std::array<KnownSignature, 11> kKnownSignatures{{
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBP"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a BMP image", 0, "BM"},
+    {"a DDS texture", 0, "DDS "},
+    {"an SVG drawing", 0, "<svg"},
+    // The PNG signature holds CR LF and a lone LF to make such damage show.
+    {kLineEndingDamage, 0, "\x89PNG\n\x1A"},         // CR LF became LF
+    {kLineEndingDamage, 0, "\x89PNG\r\r\n"},         // every LF became CR LF
+    {kLineEndingDamage, 0, "\x89PNG\r\n\x1A\r"},     // only the lone LF became CR LF
+    {"a PNG damaged by a conversion to UTF-8 text", 0, "\xEF\xBF\xBDPNG"},
+}};
+
+// What a file without the PNG signature seems to be; empty when its first bytes are unknown.
+std::string DescribeForeignFile(const std::vector<std::uint8_t>& bytes) {
+  for (const KnownSignature& known : kKnownSignatures) {
+    if (bytes.size() >= known.offset + known.bytes.size() &&
+        std::memcmp(bytes.data() + known.offset, known.bytes.data(), known.bytes.size()) == 0) {
+      return known.description;
+    }
+  }
+  return {};
+}
+
+// A chunk's type for a message: its four letters, or the bytes in hexadecimal when they are
+// not letters, as happens once a wrong length has led into the middle of other data.
+std::string ChunkName(const std::uint8_t* type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return std::string(type, type + 4);
+  std::string name = "0x";
+  for (int i = 0; i < 4; ++i) {
+    name += kHexDigits[type[i] >> 4];
+    name += kHexDigits[type[i] & 0x0F];
+  }
+  return name;
+}
+
 // Only PNG is decoded, and its size is read from the header before any pixel is: a file that
 // claims a huge image must not make the decoder reserve memory for it.
 bool CheckPngHeader(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -45,17 +97,27 @@
   if (bytes.size() < kPngSignature.size() ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
     error = "not a PNG file";
+    const std::string found = DescribeForeignFile(bytes);
+    if (!found.empty()) error += ": looks like " + found;
     return false;
   }
   if (bytes.size() < kHeaderBytes || ReadBigEndian32(&bytes[8]) != 13 ||
       std::memcmp(&bytes[12], "IHDR", 4) != 0) {
     error = "PNG file without an image header";
+    if (bytes.size() < kHeaderBytes) {
+      error += ": the file has only " + std::to_string(bytes.size()) + " bytes";
+    } else if (std::memcmp(&bytes[12], "IHDR", 4) == 0) {
+      error += ": IHDR states " + std::to_string(ReadBigEndian32(&bytes[8])) +
+               " bytes of data instead of 13";
+    } else {
+      error += ": the first chunk is " + ChunkName(&bytes[12]);
+    }
     return false;
   }
   const std::uint32_t width = ReadBigEndian32(&bytes[16]);
   const std::uint32_t height = ReadBigEndian32(&bytes[20]);
   if (width == 0 || height == 0) {
-    error = "PNG image without pixels";
+    error = "PNG image without pixels: " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
   if (width > SdlImageCodec::kMaxSide || height > SdlImageCodec::kMaxSide) {
@@ -73,17 +135,24 @@
 bool CheckPngChunks(const std::vector<std::uint8_t>& bytes, std::string& error) {
   constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // length, type, checksum
   std::size_t at = kPngSignature.size();
+  // Start of the last whole chunk; CheckPngHeader has seen to it that the first one is IHDR.
+  std::size_t last = at;
   while (at < bytes.size()) {
     if (bytes.size() - at < kChunkFrame) break;  // too short for one more chunk
     const std::size_t length = ReadBigEndian32(&bytes[at]);
     if (length > bytes.size() - at - kChunkFrame) {
-      error = "PNG chunk runs past the end of the file";
+      error = "PNG chunk runs past the end of the file: " + ChunkName(&bytes[at + 4]) +
+              " at byte " + std::to_string(at) + " states " + std::to_string(length) +
+              " bytes of data, the file has room for " +
+              std::to_string(bytes.size() - at - kChunkFrame);
       return false;
     }
     if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+    last = at;
     at += kChunkFrame + length;
   }
-  error = "PNG file ends before its last chunk";
+  error = "PNG file ends before its last chunk: no IEND after " + ChunkName(&bytes[last + 4]) +
+          " at byte " + std::to_string(last);
   return false;
 }
 
